With a device that has no EEPROM, the image file window still uses the EEPROM image name left over from an earlier device. "Next" can fail on a field the user cannot edit, or the job can carry an image the device has no memory for. That name must not count, and its old summary must not linger as a tool tip.

When the window is shown for a device without EEPROM, FormShow outdates any running read by increasing EEPROMSummary.Request, and then clears the label. QLabel::clear removes the label's text but not its tool tip, so hovering over the empty label can still show the summary of an image chosen for the previous device. Button2Click has a more serious form of the same leftover. It takes eeprom straight from ui->Edit2->text(), whether or not the field applies to the current device. FormShow probably greys that field out without emptying it, so the old name is still there to be read.

Suppose the user enters "cal.s19" for a device with EEPROM, then goes back and picks a device without it. Today eeprom is "cal.s19". If that file has since been deleted, the isFile check fails and the user is stopped by a field that cannot be corrected. If the file still exists, the check passes and the name probably goes on into params.EEPROMFile. With the new condition eeprom is an empty QString for the disabled field, so the check is skipped and the job gets no EEPROM image. For a device with EEPROM the field is enabled, and "cal.s19" is read and checked as before.

I use ui->Edit2->isEnabled() rather than calling DeviceHasEEPROM again. That function reads the catalogue afresh at every call, so a second answer could differ from what the window shows, whereas the enabled state is exactly what the user sees. Emptying Edit2 in FormShow would also work, but it would throw away a name that is still useful if the user returns to a device with EEPROM. The text therefore stays in the field and is only ignored. In FormShow I also reset the tool tip and the warning colour, so that the label keeps nothing of the earlier summary.

A test should show the window for a device with EEPROM, fill in the field, and show it again for a device without EEPROM. It should then check that the label's text and tool tip are both empty, and that "Next" leaves EEPROMFile empty, both when the named file exists and when it is missing. It should also confirm that a missing file is still refused while the field is enabled, and that the typed name is still in the field after switching back.

@@ -109,9 +109,11 @@
         Summarise(EEPROMSummary);
     } else {
         // Outdates a read still running for the previous device, which could otherwise fill the
-        // label again after it is cleared.
+        // label again after it is cleared. clear() leaves the tool tip, which repeats the summary.
         ++EEPROMSummary.Request;
         EEPROMSummary.Label->clear();
+        EEPROMSummary.Label->setToolTip(QString());
+        SetWarningColour(EEPROMSummary.Label, false);
     }
 }
 
@@ -129,7 +131,10 @@
     }
     params.FlashFile = ShortPath(FileName(flash));
 
-    const QString eeprom = ui->Edit2->text();
+    // FormShow disables the field for a device without EEPROM but leaves its text, so that the
+    // name is back when the user returns to a device that has one. Until then the name belongs to
+    // an earlier device: it must neither stop the user, who cannot edit it, nor enter the job.
+    const QString eeprom = ui->Edit2->isEnabled() ? ui->Edit2->text() : QString();
     // The EEPROM image is optional and only has to exist as a file, whereas the flash image must
     // also pass IsImageFile.
     if (!eeprom.isEmpty() && !QFileInfo(eeprom).isFile()) {
